The stereo fader group's tests move faders through the group's handlers and through setValue, but none of them presses a key. A focused fader can also be moved with the arrow keys, Page Up, Page Down, Home and End, and a linked group has to carry the other fader along. A break in that path would go unnoticed here. Please cover these keys on the input group both unlinked and linked, including the message sent, a linked key move that runs into the top of the range, and key moves on the output group with its own range.

The opening comment says that each test acts through the group's handlers or a fader's setValue. Neither route goes through the key handling of a fader. A fader here is a KeyboardSlider, which turns a key press into a short drag: drag start, a synchronous value change, drag end. SliderStereoGroup documents a fine step of 0.25 dB, a coarse step of 3 dB, and that a linked group carries the other fader along.

That makes the keyboard a third way to move a fader, and the group adds behaviour of its own to it. The group decides the step sizes, the link decides whether the other fader follows, and the group reports the change. KeyboardSlider may well have tests of its own, which I would still have to check, but those could not show that the group connects these parts correctly.

I want the tests to send real key presses rather than call setValue with the value a key should produce. A setValue call with 10.25 would pass even if the arrow keys moved by the wrong amount or did nothing. A small helper, pressKey, takes a component and a key code and calls keyPressed with a juce::KeyPress. It needs no window and no real keyboard focus, which keeps the tests independent of the machine they run on. The helper discards the boolean result, because the question here is where the faders end up.

For the input group a table fits best, since the eight keys differ only in code and result. Each key runs once unlinked and once linked, on a fresh group each time, so no case depends on the one before it. The left fader starts at 10 and the right one at 20. Up and Right take the left fader to 10.25, Down and Left to 9.75, Page Up to 13 and Page Down to 7. Unlinked, the right fader must stay at 20 in all of these cases.

Take Page Up as an example. Today no test gives the group that key, so a coarse step of 2 dB would slip past this suite. With the new case the left fader has to reach 13, and while linked the right one has to reach 23. A step of 2 would give 12 and 22 and fail both checks. A broken link would leave the right fader at 20 and fail the second check only, which points to the cause.

Home and End are worth including because they jump to a range end instead of taking a step. Home moves the left fader from 10 to 0, a change of -10, so a linked right fader goes from 20 to 10. It must not jump to 0 itself. End moves the left fader up by 24, which would put the right one at 44, so it stops at 34. Both faders then show 34, and the comment above the table explains that value so it does not look like a typing mistake.

Each press is also checked for exactly one plain "volume_update". When the faders are linked two values change, but the existing expectation for a linked setValue is still a single message, and the group promises that message after every user change. The signed forms belong to linked steps on the group's background. If a key press sent one of those, or reported both faders, a listener would treat the same movement differently depending on how it was made.

The existing clamp test ends with the left fader at 30 and the right one at 32, still linked, which is a good place to continue with keys. Page Up takes the left fader to 33 and would take the right one to 35, so it stops at 34. Page Down brings the left fader back to 30 and the right one to 31, not 32. This pins the same rule for the keyboard that the test already states for setValue: the follower adds each change to its present value and keeps no memory of the old offset.

The output group needs a test of its own because its range runs from -40 to 0 and its end keys must use those limits. Starting at -20 and -10, End on the unlinked right fader gives 0 and leaves the left one at -20. After linking, Page Down on the right fader gives -3 and -23. Home on the left fader then gives -40, a change of -17, which puts the right one at -20. This sequence also lets each fader lead once, whereas the input table only presses keys on the left one. Three presses must give three messages.

I leave two things out. One is a key press on a fader that is already at its end, because whether that still sends a message is not something I want to fix by guessing. The other is the return value of keyPressed, for the reason given above. No production code has to change, but the opening comment does, since it would otherwise leave out the keys as a way in which the tests act.

@@ -2,7 +2,7 @@
  * Exercises a stereo pair of faders: its layout at several scales, the strip between the faders
  * that links them, linked moves, the messages sent out and the choice of thumb picture. Apart from
  * the test of a group before its first layout, each test builds a GroupUnderTest, brings it to a
- * starting state, acts through the group's handlers or a fader's setValue, and then compares
+ * starting state, acts through the group's handlers, a fader's setValue or its keys, and compares
  * values, rectangles, pictures or the drained messages. Linking and showing the highlighted thumb
  * are separate steps, so tests of the pictures call switchLookAndFeel or timerCallback after the
  * link state changes. Linked moves work with differences from remembered values, which is why the
@@ -29,6 +29,12 @@
         { "sliderGroupIn", inputRange(), 289.0 * 0.5 / 34.0 },
         { "sliderGroupOut", outputRange(), 289.0 * 0.5 / 40.0 },
     };
+
+    // Hands the key straight to the fader, so no window or real keyboard focus is needed.
+    void pressKey (juce::Component& fader, int keyCode)
+    {
+        fader.keyPressed (juce::KeyPress (keyCode));
+    }
 }
 
 TEST (SliderStereoGroup, LinkStripAndStepAtDesignScale)
@@ -167,6 +173,40 @@
     EXPECT_EQ (t.log.drain (t.group), juce::StringArray ({ "volume_update" }));
 }
 
+TEST (SliderStereoGroup, KeysMoveOneFaderAndCarryTheOtherOnlyWhileLinked)
+{
+    struct Case { const char* what; int keyCode; double left, linkedRight; };
+    // The left fader starts at 10 and the right one at 20. End takes the left one up by 24, which
+    // would take a linked right one to 44, so that one stops at 34.
+    const Case cases[] = {
+        { "Up", juce::KeyPress::upKey, 10.25, 20.25 },
+        { "Right", juce::KeyPress::rightKey, 10.25, 20.25 },
+        { "Down", juce::KeyPress::downKey, 9.75, 19.75 },
+        { "Left", juce::KeyPress::leftKey, 9.75, 19.75 },
+        { "Page Up", juce::KeyPress::pageUpKey, 13.0, 23.0 },
+        { "Page Down", juce::KeyPress::pageDownKey, 7.0, 17.0 },
+        { "Home", juce::KeyPress::homeKey, 0.0, 10.0 },
+        { "End", juce::KeyPress::endKey, 34.0, 34.0 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool linked : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (linked ? "linked" : "not linked");
+            GroupUnderTest t ("sliderGroupIn", inputRange());
+            t.show (10.0, 20.0);
+
+            if (linked)
+                t.link();
+
+            pressKey (t.left(), c.keyCode);
+            EXPECT_DOUBLE_EQ (t.left().getValue(), c.left);
+            EXPECT_DOUBLE_EQ (t.right().getValue(), linked ? c.linkedRight : 20.0);
+            EXPECT_EQ (t.log.drain (t.group), juce::StringArray ({ "volume_update" }));
+        }
+}
+
 TEST (SliderStereoGroup, LinkedMoveClampsAtTheRangeEndAndTheOffsetStaysShrunk)
 {
     GroupUnderTest t ("sliderGroupIn", inputRange());
@@ -182,6 +222,13 @@
     // adds each change to where it is now and keeps no memory of the old offset.
     t.left().setValue (30.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (t.right().getValue(), 32.0);
+
+    // The keys follow the same rule: 3 up stops the right fader at 34 instead of 35, and 3 down
+    // from there gives 31.
+    pressKey (t.left(), juce::KeyPress::pageUpKey);
+    EXPECT_DOUBLE_EQ (t.right().getValue(), 34.0);
+    pressKey (t.left(), juce::KeyPress::pageDownKey);
+    EXPECT_DOUBLE_EQ (t.right().getValue(), 31.0);
 }
 
 TEST (SliderStereoGroup, LinkedStepsFromDragAndWheel)
@@ -286,6 +333,27 @@
     EXPECT_EQ (t.log.drain (t.group), juce::StringArray ({ "volume_update+", "volume_update+", "volume_update+", "volume_update+" }));
 }
 
+TEST (SliderStereoGroup, KeysMoveTheOutputFadersWithinTheirOwnRange)
+{
+    GroupUnderTest t ("sliderGroupOut", outputRange(), PanelLayout::outputGroupX);
+    t.show (-20.0, -10.0);
+
+    pressKey (t.right(), juce::KeyPress::endKey);
+    EXPECT_DOUBLE_EQ (t.left().getValue(), -20.0);
+    EXPECT_DOUBLE_EQ (t.right().getValue(), 0.0);
+
+    // Either fader can lead while linked: the right one by 3 down, then the left one by 17 down.
+    t.link();
+    pressKey (t.right(), juce::KeyPress::pageDownKey);
+    EXPECT_DOUBLE_EQ (t.left().getValue(), -23.0);
+    EXPECT_DOUBLE_EQ (t.right().getValue(), -3.0);
+    pressKey (t.left(), juce::KeyPress::homeKey);
+    EXPECT_DOUBLE_EQ (t.left().getValue(), -40.0);
+    EXPECT_DOUBLE_EQ (t.right().getValue(), -20.0);
+
+    EXPECT_EQ (t.log.drain (t.group), juce::StringArray ({ "volume_update", "volume_update", "volume_update" }));
+}
+
 TEST (SliderStereoGroup, DoubleClickOnTheGapSetsBothFadersToZero)
 {
     struct Case { const char* name; juce::Range<double> range; double left, right, linkedMove; };
